When the wizard registers this computer on the FTP server, entries of other computers in CnfComputers.txt can be lost while the registration is reported as successful. If the server folder was new when chosen and its listing fails, the wizard assumes there is no list and uploads a fresh one over whatever is there. The check after the upload looks only at this computer's own name. A failed listing should end the attempt with the message used for a failed download, before anything is uploaded. Registration should succeed only if the server's list still names every computer that was sent.

The FTP route fetches the partner list into a working copy, amends it, uploads it, fetches it again and checks the result. It holds a lock on the server meanwhile, so another computer that takes the same lock cannot interfere. What remains is whether this computer itself can damage the list, and in two places it can do so, or fail to notice it, and still report success.

The first place is the decision whether to fetch at all. `fetch` starts as the opposite of `FirstFld()`, so for a folder that was new when it was chosen it starts as false. The code then lists the folder and sets `fetch` to true if it finds the file. However, the search depends on `call` returning true for `GetDirList`. When the listing fails, the loop is skipped and `fetch` stays false, which is the same value as for a folder that was listed and holds no list.

That matters because the next condition is `!fetch || download()`. With `fetch` false, `AddCompToCnfFile` gets a path where no file exists, and the resulting list is uploaded under the real name. The search exists precisely so that another computer's entry is not overwritten, yet a failed listing defeats it. The code has learnt nothing about the folder and acts as though it had learnt that the folder is empty.

Take a folder where another computer has since stored a list naming ALFA and BETA, while this computer is GAMMA and `FirstFld()` is true. If `GetDirList` ends with a non-zero `LastError()`, the present code leaves `fetch` false, and the uploaded list probably names only GAMMA. The list fetched back names GAMMA once, so `lines` is 1 and `result` is true. ALFA and BETA are gone, and the registration counts as a success.

The second place is that final check. `CountLinesOf` counts the lines that carry this computer's name, and `result` is `lines == 1`. If ALFA, BETA and GAMMA are sent and only GAMMA comes back, the count is still 1. The check is right about this computer's line and says nothing about the others, although the whole file is replaced each time.

For the decision, a bool cannot carry the three answers that are possible, so I introduce `ServerList` with `kUnknown`, `kAbsent` and `kPresent`. `FindServerList` returns `kUnknown` when the listing fails and otherwise applies the same test as today: the space before the name, and no match for a directory. A folder that was not new is taken as `kPresent` without a listing, so it goes straight to the download as it does now.

On `kUnknown` the attempt ends before anything is amended or uploaded. I considered trying the download instead and treating its failure as proof that no list exists, but a download can fail for many reasons, so that would only move the same false conclusion elsewhere. The person gets the message already shown for a failed download, `Text(875, Text(1052))`, because the practical meaning is the same: the server's list could not be obtained. The log line says that it was the listing and adds the component's error through `server_reason`.

One edge case deserves care here. Some FTP servers answer the listing of an empty folder with an error, and stopping on every failed listing could then block the first registration in a new folder. The lock prevents this in practice: clsFTPutils documents it as a folder beside the list in the current folder, and this computer holds it while the listing runs. The folder is therefore not empty at that moment.

For the check after the upload, I read the names from the amended working copy just before `PutFile`, and compare them with the names in the copy fetched back. I take the amended copy as the reference rather than the list as first fetched, because `AddCompToCnfFile` owns what the amended list looks like, and this check should judge the transfer and the server only. Keeping the names in memory also means that no second temporary file is needed, since the working copy is deleted before the second download.

Instead of counting one name, the parser now returns all names, so `CountLinesOf` becomes `NamesOf` with the same cutting at `#$` and `=`. `LostNames` then removes one match from the fetched names for each name that was sent, and returns those without a match. Working with one match per line means that a name sent twice must also come back twice. The order of the lines does not matter, and an additional name of another computer is no failure, because the concern is lost entries.

The condition on this computer's own line stays beside the new one: `result` needs `lines == 1` and an empty `lost`. If the amended list already names this computer twice, both lines come back, nothing is lost, and the count of 2 still makes it a failure as today. In the example with three names sent and only GAMMA returned, `lines` is 1 but `lost` holds ALFA and BETA, so `result` is now false and the log names both. When all three come back, `lost` is empty and the registration succeeds as before.

I do not upload a second time when names are missing. The server has just kept something other than what it was given, and repeating the same transfer silently would hide that from the person. A false result makes the wizard go back to the step before, from where the registration can be attempted again, and the log holds the names concerned.

`FindServerList` has to judge an FTP action by the component's error number, just as the `call` lambda does, so I move that logic into a small function template, `Succeeds`, which takes the component by reference. This also removes the awkward warning that `call` must not run before the null check, since a reference is only formed from `*ftp` where the pointer is known to be set. The three actions that used `call` go through `Succeeds` with the same rule.

A test should make the listing fail for a folder marked as new that already holds a list with ALFA and BETA. It should expect a failed registration, the download message and an untouched list on the server. A second test should replace the server's list after the upload with one naming only this computer, and expect failure where the present code succeeds. Two further cases belong beside them: a new folder that lists properly without the file still gets a fresh list, and an ordinary registration among existing partners still succeeds.

@@ -2,11 +2,13 @@
  * Registers a computer in a partner list without showing a page. DoActions picks the LAN,
  * peer-to-peer or FTP route from the wizard's settings and turns its bool into a skip or a step
  * back. The LAN and peer-to-peer routes hand the list's path straight to AddCompToCnfFile. The FTP
- * route works on a local copy under a server lock: fetch, amend, upload, fetch again and count,
- * then unlock.
+ * route works on a local copy under a server lock: fetch, amend, upload, fetch again and compare
+ * with what was sent, then unlock. A server folder that cannot be listed is never taken for one
+ * without a list.
  */
 #include "engine/wizards/ctlSharingType.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,21 +26,65 @@
 
 constexpr const char* kListName = "CnfComputers.txt";
 
-// How many lines of a partner list name this computer ("ID=NAME#$...").
-int CountLinesOf(os::FileSystem& files, const std::string& path, const std::string& name) {
+// The computer names of a partner list ("ID=NAME#$..."), one for each line, in the list's order.
+std::vector<std::string> NamesOf(os::FileSystem& files, const std::string& path) {
   // The name is what lies between the first "=" and "#$": "3=ALFA#$-" is cut to "3=ALFA" and then
-  // to "ALFA". The comparison is exact, so the caller passes the name in capitals, as it was given
-  // for registration. Lines without "=" are passed over.
-  int count = 0;
+  // to "ALFA". It is kept as written, without regard to capitals. Lines without "=" are passed
+  // over.
+  std::vector<std::string> names;
   os::TextFile in(files, path, os::TextFile::Mode::Input);
   while (!in.Eof()) {
     const std::string line = in.LineInput();
     const std::string first = line.substr(0, line.find("#$"));
     const size_t equals = first.find('=');
-    if (equals != std::string::npos && first.substr(equals + 1) == name) ++count;
+    if (equals != std::string::npos) names.push_back(first.substr(equals + 1));
   }
   in.Close();
-  return count;
+  return names;
+}
+
+// The names sent that are not among the names kept. Each line sent needs a line of its own, so a
+// name sent twice must be kept twice; the order does not matter.
+std::vector<std::string> LostNames(const std::vector<std::string>& sent,
+                                   std::vector<std::string> kept) {
+  std::vector<std::string> lost;
+  for (const std::string& name : sent) {
+    const auto at = std::find(kept.begin(), kept.end(), name);
+    if (at == kept.end())
+      lost.push_back(name);
+    else
+      kept.erase(at);
+  }
+  return lost;
+}
+
+// Runs one FTP action. Success is judged by the component's error number, even when the action
+// raised.
+template <typename Action>
+bool Succeeds(os::ftp::Ftpx& ftp, const Action& action) {
+  try {
+    action();
+  } catch (const Error&) {
+    // Judged by the component's error number.
+  }
+  return ftp.LastError() == 0;
+}
+
+// What is known of the partner list in the current server folder.
+enum class ServerList { kUnknown, kAbsent, kPresent };
+
+// Searches the folder's listing for the list; unknown when the folder cannot be listed. The space
+// before the name keeps "OldCnfComputers.txt" from matching, and a directory of that name does not
+// count.
+ServerList FindServerList(os::ftp::Ftpx& ftp) {
+  if (!Succeeds(ftp, [&] { ftp.GetDirList(); })) return ServerList::kUnknown;
+  for (int32_t i = 0; i < ftp.DirCount(); ++i) {
+    const std::string line = Trim(ftp.DirLine(i));
+    std::string name = line;
+    if (!clsFTPutils::IsDirectory(name) && line.ends_with(std::string(" ") + kListName))
+      return ServerList::kPresent;
+  }
+  return ServerList::kAbsent;
 }
 
 }  // namespace
@@ -136,16 +182,6 @@
   const std::shared_ptr<os::ftp::Ftpx> ftp = wizard().Ftpx();
   clsFTPutils utils(g);
   utils.UseStandardLogger(true);
-  // Must not run before the null check below, because it reads the component's error number.
-  // Success is judged by that number, even when the action raised.
-  const auto call = [&](const auto& action) {
-    try {
-      action();
-    } catch (const Error&) {
-      // Judged by the component's error number.
-    }
-    return ftp->LastError() == 0;
-  };
   const auto server_reason = [&] {
     return std::to_string(ftp->LastError()) + " " + ftp->LastErrorText();
   };
@@ -173,46 +209,51 @@
     // A copy left by an earlier run would otherwise be amended and uploaded as if it were the
     // server's list.
     if (files.FileExists(local)) files.Kill(local);
-    // A new server folder has no list yet, unless a computer registered in
-    // it since it was chosen.
-    bool fetch = !wizard().FirstFld();
-    // For a folder that was empty when chosen, the listing is searched for the file. The space
-    // before the name keeps "OldCnfComputers.txt" from matching, and a directory of that name does
-    // not count. One hit turns fetching on, so that another computer's entry is not overwritten.
-    if (!fetch && call([&] { ftp->GetDirList(); })) {
-      for (int32_t i = 0; i < ftp->DirCount() && !fetch; ++i) {
-        const std::string line = Trim(ftp->DirLine(i));
-        std::string name = line;
-        fetch = !clsFTPutils::IsDirectory(name) && line.ends_with(std::string(" ") + kListName);
-      }
-    }
+    // A new server folder has no list yet, unless a computer registered in it since it was chosen;
+    // its listing tells. Any other folder is taken to have one.
+    const ServerList on_server =
+        wizard().FirstFld() ? FindServerList(*ftp) : ServerList::kPresent;
     const auto download = [&] {
-      if (call([&] { ftp->GetFile(kListName, local); })) return true;
+      if (Succeeds(*ftp, [&] { ftp->GetFile(kListName, local); })) return true;
       g.ShowMsgBox(Text(875, Text(1052)));
       Log(proc + "CnfComputers.txt could not be downloaded from server " + wizard().FtpSrvName());
       return false;
     };
     const std::string self = os::text::Upper(g.computerName);
-    // With nothing to fetch, AddCompToCnfFile gets a path where no file exists yet; a failed
-    // download ends the attempt before anything is uploaded.
-    if (!fetch || download()) {
+    // With no list on the server, AddCompToCnfFile gets a path where no file exists yet. A failed
+    // listing or download ends the attempt before anything is uploaded, so that the entries of
+    // other computers are not overwritten.
+    bool ready = on_server == ServerList::kAbsent;
+    if (on_server == ServerList::kPresent) {
+      ready = download();
+    } else if (on_server == ServerList::kUnknown) {
+      g.ShowMsgBox(Text(875, Text(1052)));
+      Log(proc + "the ToviServer folder on the ftp server could not be listed! error: " +
+          server_reason());
+    }
+    if (ready) {
       std::string list = local, name = self, friendly = "-", prefix, id;
       int32_t mode = 1;
       if (g.goComputers->AddCompToCnfFile(list, mode, name, friendly, prefix, id)) {
-        if (!call([&] { ftp->PutFile(local, kListName); })) {
+        const std::vector<std::string> sent = NamesOf(files, local);
+        if (!Succeeds(*ftp, [&] { ftp->PutFile(local, kListName); })) {
           g.ShowMsgBox(Text(875, Text(1053)));
           Log(proc + "CnfComputers.txt could not be uploaded to server " + wizard().FtpSrvName());
         } else {
-          // The list as the server keeps it must name this computer once.
+          // The list as the server keeps it must name this computer once and every computer sent.
           files.Kill(local);
           if (download()) {
-            const int lines = CountLinesOf(files, local, self);
+            const std::vector<std::string> kept = NamesOf(files, local);
+            const auto lines = std::count(kept.begin(), kept.end(), self);
+            const std::vector<std::string> lost = LostNames(sent, kept);
             // A count of 0 means the line did not arrive, and 2 or more that the name is listed
-            // twice; both count as failure.
-            result = lines == 1;
-            if (!result)
+            // more than once; both count as failure, and so does the loss of any other line.
+            result = lines == 1 && lost.empty();
+            if (lines != 1)
               Log(proc + "CnfComputers.txt on the FTP server names this computer " +
                   std::to_string(lines) + " times after the upload");
+            for (const std::string& name_lost : lost)
+              Log(proc + "CnfComputers.txt on the FTP server lacks a line sent for " + name_lost);
           }
         }
       }
